When a plug-in call fails or returns too little, some of the panel field tests misreport it. The sum of shifted plate fields silently drops the elements before a failed one and still looks like a complete reference. The focal point test indexes into a field that may be empty, which is undefined behaviour. The unknown focus shape test throws when the output is shorter than the expected ending. The mode runs are labelled only by their number of modes, so two pairs look alike. Such cases should end as ordinary test failures that point at the cause, with the existing checks kept as strict.

The common cause is that `fieldOf` records a failure and then returns an empty vector, so the test continues. That is a reasonable design as long as whatever consumes the vector copes with it being empty. Two consumers do not: the loop in `shiftedPlates` and the indexing by `focus` in the focal point test. Two further places have the same effect for a reader of the test log, because they hide the cause of a failure: the `substr` on the printed shape and the `r.modes.size()` label.

In `shiftedPlates`, `sum.resize(f.size())` runs for each element, not just the first. Take `ex` = 3 and `ey` = 2, with the call for element (2, 0) failing. The empty `f` shrinks `sum` to zero values, which discards elements (0, 0) and (1, 0). Element (0, 1) then grows it back with zeros, and the result has the right length but holds only the last three elements. The comparison that follows reports a large numerical difference, which suggests a wrong array field when the plate call is what failed.

With the new lines the first field alone sets the size. A field that is empty or has another size records a failure naming the element, the mode and both sizes, and the function returns an empty vector. In the same example the log says that element (2, 0) gave 0 values. The later comparison still fails, because `relativeDifference` checks the sizes and then divides zero by zero, and a NaN does not satisfy `EXPECT_LE`. I prefer this to skipping the bad field, since a partial sum is not a reference for anything.

In the focal point test, `plate(...)[focus]` and `o.field()[focus]` use the unchecked operator. If one plate call fails, the expression reads past an empty vector, which may crash the whole test binary or add garbage to `expected`. I could write `.at(focus)`, but the exception would end the test with a generic range message and skip the remaining elements. A small `valueAt` helper records the index and the size through `EXPECT_LT` and returns a NaN pair. One missing value makes `expected` NaN, so the check of the real part cannot pass by accident. For a field that does hold the point, the helper returns the same value as the operator.

The printed shape check computes `o.out.size() - 5` in an unsigned type. If the plug-in prints only `1x5`, the size is 3, the subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The report then shows an exception instead of the output that was wrong. The new lines assert that the output is at least as long as the expected shape text and show the output if it is not. For longer output the comparison is the same one on the same five characters, with the length now taken from the expected string instead of a separate literal.

In the loop over the modes, the only label on the field comparison is the number of modes. The runs `{"cuda"}` and `{"cpu"}` both print 1, while `{"cpu", "cuda"}` and `{"cuda", "cpu"}` both print 2, and the other checks in the loop body carry no label. I build the mode names while pushing the arguments and open a `SCOPED_TRACE` before the call. It then covers a refused call as well as the field comparison and the checks on the printed text. A run without modes is labelled as such. Extending the `<<` text on one check would leave the others anonymous.

I keep the `ASSERT_FALSE` in that loop as it is, so a refused call still ends the test there, and I do not stop early when a reference is empty. The affected runs then fail on size, after the message that names the missing element, which seems enough to trace the cause.

No tolerance or expected value changes, so a working plug-in should pass exactly as before. The paths that matter run only when a plug-in misbehaves, so they are best checked by temporarily breaking a call, for instance by passing `plate` an unknown mode, and reading the resulting failures. A permanent test of the helpers would mostly be testing googletest's own failure reporting, so I leave that out.

@@ -57,6 +57,15 @@
     return o.failed() ? std::vector<C>{} : o.field();
 }
 
+// One value of a field. A field too short to hold it is recorded as a failure, and the NaN given
+// back then keeps the comparisons made with it from passing.
+C valueAt(std::vector<C> const& field, size_t index)
+{
+    EXPECT_LT(index, field.size()) << "the field does not hold this point";
+    double const missing = std::numeric_limits<double>::quiet_NaN();
+    return index < field.size() ? field[index] : C(missing, missing);
+}
+
 // QvPlateField on the default grid moved by (ox, oy), in the given mode.
 std::vector<C> plate(double ox, double oy, const char* mode)
 {
@@ -83,7 +92,14 @@
             // For ex = 3, the x shifts are -0.75, -0.25 and 0.25 at i = 0, 1, 2; for ey = 2, the y
             // shifts are -0.5 and -0.25.
             std::vector<C> const f = plate(-(0.5 * ex - i) * kPitch, -(0.5 * ey - j) * kPitch, mode);
-            sum.resize(f.size());
+            // A field that is missing or of another size leaves no sum at all: an empty result
+            // fails its comparison, where a partial sum would be taken for the reference.
+            if (i == 0 && j == 0) sum.resize(f.size());
+            if (f.empty() || f.size() != sum.size()) {
+                ADD_FAILURE() << "element (" << i << ", " << j << "): the " << mode << " plate field has " << f.size()
+                              << " values, the sum " << sum.size();
+                return {};
+            }
             for (size_t k = 0; k < f.size(); ++k) sum[k] += p[size_t(j * ex + i)] * f[k];
         }
     return sum;
@@ -244,7 +260,10 @@
     // An unknown five-value focus prints its dimensions last on standard output before the error.
     Outcome o = callPanel(arguments(fieldDefaults, 10, {{2, [] { return row({1, 2, 3, 4, 5}); }}}));
     ASSERT_TRUE(o.failed());
-    EXPECT_EQ("\n1x5\n", o.out.substr(o.out.size() - 5));
+    // Output shorter than the shape fails here with its text; substr would throw on it.
+    std::string const shape = "\n1x5\n";
+    ASSERT_GE(o.out.size(), shape.size()) << o.out;
+    EXPECT_EQ(shape, o.out.substr(o.out.size() - shape.size()));
 }
 
 TEST_F(PanelField, OneUnfocusedElementIsThePlateFieldHalfAPitchAway)
@@ -289,10 +308,16 @@
     for (ModeRun const& r : runs) {
         // elemx becomes 3 while elemy keeps 2, which matches the six terms.
         Arguments a = arguments(fieldDefaults, 10, {{2, complexTerms}, {3, [] { return mexhost::scalar(3); }}});
-        for (const char* m : r.modes) a.arrays.push_back(text(m));
+        std::string modes;
+        for (const char* m : r.modes) {
+            a.arrays.push_back(text(m));
+            modes += std::string(" ") + m;
+        }
+        // The names tell the runs apart; their number does not.
+        SCOPED_TRACE("modes:" + (modes.empty() ? std::string(" none") : modes));
         Outcome o = callPanel(a);
         ASSERT_FALSE(o.failed()) << o.error();
-        EXPECT_LE(relativeDifference(o.field(), *r.reference), 2e-6) << r.modes.size();
+        EXPECT_LE(relativeDifference(o.field(), *r.reference), 2e-6);
         // The CPU merge message appears only when the first mode is "cpu".
         bool const cpuMerge = !r.modes.empty() && std::string(r.modes[0]) == "cpu";
         EXPECT_EQ(cpuMerge, o.out.find("RectilinearTransducerArray::compute: using CPU!\n") != std::string::npos);
@@ -345,8 +370,11 @@
     double expected = 0;
     // The three elements sit at x shifts -0.75, -0.25 and 0.25 and a y shift of -0.25. Their
     // magnitudes add because the focused phases line up, which leaves the result nearly real.
-    for (int i = 0; i < 3; ++i) expected += std::abs(plate(-(1.5 - i) * kPitch, -0.5 * kPitch, "cuda")[focus]);
-    C const got = o.field()[focus];
+    for (int i = 0; i < 3; ++i) {
+        std::vector<C> const f = plate(-(1.5 - i) * kPitch, -0.5 * kPitch, "cuda");
+        expected += std::abs(valueAt(f, focus));
+    }
+    C const got = valueAt(o.field(), focus);
     EXPECT_NEAR(expected, got.real(), 2e-6 * expected);
     EXPECT_NEAR(0.0, got.imag(), 2e-6 * expected);
 }
